The snapshot test is meant to show that the Music and Effects groups fade over one second, but it reads each snapshot's levels only after 1.1 s, so an instant jump passes. The StopMasterSound check halfway through ignores Effects and accepts music that has not started to move. The test should fail when a snapshot transition or StopMasterSound jumps instead of fading.

Each row of the table calls TransitionTo(1), runs 1.1 s and compares the two groups with their targets. That proves where a transition ends, but not how it gets there. A mixer that ignored the duration and set the target at once would satisfy all four rows. The StopMasterSound part does look at 0.5 s, but it only asks that Music is above -80 dB. A group still sitting at 0 dB meets that, so a late jump goes unnoticed, and Effects is not read at that moment at all.

I want one rule for a group in the middle of a fade: its level lies strictly between the start level and the target. The lower bound alone is not enough, because the direction changes from row to row: allPauseSnap goes down, while bgSnap brings Music back up. I avoid expecting an exact value such as -40 dB at the midpoint, because that would fix the interpolation curve. Whether the mixer interpolates in decibels or in gain is not something this test should decide, and strict bounds hold for both.

For the table rows I read the levels at 0.9 s and then run the remaining 0.2 s, so the final comparison still happens at 1.1 s. A reading at 0.9 s is stricter than one at 0.5 s, since it also catches a fade that finishes well before its second is over. For StopMasterSound I keep the 0.5 s reading, because the call does not state its duration and the present check only establishes that the fade is unfinished at that point.

Some groups do not move in a row: bgSnap leaves Effects at -80 dB, for example. Strict bounds would be impossible there, so when the start level and the target coincide the check asks that the level stays put, within 0.01 dB. I take the start levels from the mixer just before each transition, so the first row does not depend on an assumption about the initial levels, which are probably 0 dB. The bounds need std::min and std::max, hence the algorithm header. The failure output should name the snapshot as well as the group, because the same check runs for every row.

Take allPauseSnap starting from 0 dB. If the transition jumps, the present lines read -80 at 1.1 s and pass, while the new reading at 0.9 s gives -80, which is not above the lower bound, and fails. A fade that is linear in decibels gives about -72 at 0.9 s and passes. For StopMasterSound, suppose both groups stay at 0 dB until 0.5 s and then drop. The present check compares 0 with -80 and passes, whereas the new one also requires a level below 0 and fails for both groups. The comment above that call describes only the lower bound, so it has to change too.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -393,19 +394,40 @@
         {&SoundManager::effectSnap, -80, 0},
         {&SoundManager::allPlaySnap, 0, 0},
     };
+    // A group in the middle of a fade is strictly between its two levels, which rules out both a
+    // jump at the start and one at the end. The curve between them is left open. A group whose
+    // levels are the same must not move.
+    const auto expectFading = [this](const char* group, float fromDb, float toDb) {
+        const float low = std::min(fromDb, toDb);
+        const float high = std::max(fromDb, toDb);
+        const float db = groupDb(group);
+        if (high - low < 0.01f) {
+            EXPECT_NEAR(db, toDb, 0.01f) << group;
+            return;
+        }
+        EXPECT_GT(db, low) << group;
+        EXPECT_LT(db, high) << group;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE((sm->*c.snap).name);
+        const float musicFrom = groupDb("Music");
+        const float effectsFrom = groupDb("Effects");
         (sm->*c.snap).TransitionTo(1);
-        // A little longer than the fade of 1 s, so that the exact target is reached whatever the
-        // frame steps add up to.
-        run(1.1f);
+        run(0.9f);
+        expectFading("Music", musicFrom, c.musicDb);
+        expectFading("Effects", effectsFrom, c.effectsDb);
+        // 1.1 s in all, a little longer than the fade of 1 s, so that the exact target is reached
+        // whatever the frame steps add up to.
+        run(0.2f);
         EXPECT_FLOAT_EQ(groupDb("Music"), c.musicDb) << (sm->*c.snap).name;
         EXPECT_FLOAT_EQ(groupDb("Effects"), c.effectsDb) << (sm->*c.snap).name;
     }
-    // Fades from the full levels that the last row left. At 0.5 s the music must still be above
-    // -80 dB, which rules out a cut, and at 1.1 s it must have arrived.
+    // Fades from the full levels that the last row left. At 0.5 s both groups must have left 0 dB
+    // without being at -80 dB yet, and at 1.1 s they must have arrived.
     sm->call("StopMasterSound");
     run(0.5f);
-    EXPECT_GT(groupDb("Music"), -80.0f); // still fading
+    expectFading("Music", 0, -80);
+    expectFading("Effects", 0, -80);
     run(0.6f);
     EXPECT_FLOAT_EQ(groupDb("Music"), -80.0f);
     EXPECT_FLOAT_EQ(groupDb("Effects"), -80.0f);
